The service tests leave some behaviour that game code relies on unchecked. Please cover these cases: an unreadable file noted as missing or refused depending on what is at its path, notices and message boxes with no listener set, the difference between a regular file existing and anything being present at a path, effect numbering, music replacement and the audio state after a reset, null message box arguments and a message box reset, and an application whose initialisation fails. A regression in any of these should fail a test. The engine itself must not change.

The engine services promise more than these tests check. The application test, for example, runs an object whose hooks both succeed, expects 0 from run and reads "init launched " from the log. If run ignored the result of initInstance, that test would still pass. The other places have gaps of the same sort: the ordinary sequence is covered, but the outcome when something fails, is absent or starts over is not. I want each of those outcomes fixed by a check that fails when it changes.

The engine headers state the contracts, so I take the expected values from there and leave the engine alone. I also extend the existing tests where their state is already useful, rather than build a separate fixture for each case. The file notice test ends with the missing-file switch off, a listener attached and three notices recorded, which is a good start for the next questions. Audio and the application need a different sequence of calls, so each of them gets its own test.

For file notices, the interesting function is noteUnread. It has to decide between missing and refused by looking at the path, and only the missing kind obeys the switch. The test file at path has already been removed, so with the switch off a call for it must leave the count at 3. A call for the build directory must raise the count to 4, because a directory is something that exists. I pass the name "build", which differs from the path, so the expected text "refused file: build (not a regular file)" also proves that the notice uses the name.

The listener needs a check in both directions. While it is attached, the last string in heard must equal the last notice. After it is set to nullptr, another refusal must still be recorded, so notices grows to 5 while heard stays at 3. Those two numbers together separate recording from delivery: an implementation that records only when somebody listens would fail the first, and one that keeps the old listener would fail the second.

In the regular-file test, the loop over a directory, /dev/zero and a pipe shows that openRegular and readPrefix refuse all three paths. That alone does not say whether a caller can tell such a path from an empty one. FileUtils offers exists for regular files and present for anything at all, and the two must disagree exactly here. For the pipe, exists has to be false and present true. I put both checks in the same loop, since the three paths are already the right inputs.

Links are the subtle part of present. Its linkItself argument, which is false by default, makes a link count as it stands instead of as its target. The clearest input is a link whose target does not exist: present gives false by default and true with the argument set, while exists gives false. A link to a real file would give true either way and would show nothing. I also ask about the missing name itself with linkItself set, so that the argument cannot simply turn every answer into true.

Creating that link calls symlink, which is declared in unistd.h. The temporary directory helper happens to include that header, but I would rather include it directly next to sys/stat.h, because this file uses the function itself. The creation goes through ASSERT_EQ, since the later answers mean nothing if the link could not be made. The link lives inside the temporary directory, so it is cleaned up together with the pipe and the ten-byte file.

For audio, playEffect returns an id that counts upwards. I play hit.wav twice and then boom.wav, and expect 1, 2 and 3. An implementation that numbers files instead of plays would return 1 for the second call. The second play also passes true for the loop flag, and its recorded call must carry that flag. For music I start map.wav without a flag, which must be recorded as looping, and then battle.wav with false. After that, battle.wav must be the current track and must be playing.

I compare only the latest call after each start of music, not the whole list. The header says that the previous music stops, but it does not say whether that stop gets an entry of its own. Probably it does not, yet a full comparison would turn that guess into a requirement. After reset the track name must be empty, nothing may be playing, and the next effect must be number 1 again with a call count of 1. The numbering is the easiest part of that state to forget.

The message box test already has two entries and two heard strings, with the listener detached by then. Two more calls, one with a null text and one with a null title, therefore cover two promises at once. The entries must grow to 4, with the null side reading as empty and the other side intact, and heard must stay at 2. A swap of the arguments would show up as well, because entry 2 has the title "Notice" and entry 3 has the text "Hello".

Resetting the message box is meant to drop the entries but keep the listener, and that asymmetry is worth a check. I attach a listener again, reset, and send one box titled "Farewell": exactly one entry must remain and the title must be heard. The listener captures a local vector by reference, so it is detached right after the call. No ASSERT stands between attaching and detaching it, because an early return there would leave the shared object holding a dangling reference.

The failing application returns false from initInstance. With log strings like those of the successful run, run must return 1 and the log must be "init " alone, so an application that could not initialise never hears that it has launched. The object must also remain the shared application, because that status follows its lifetime and not the result of run. I leave out a failing finishedLaunching: run probably returns 1 there too, but the header's wording leaves room for doubt, and that should be confirmed before a test demands it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -84,6 +85,20 @@
                                                "not saved: /data/Save1.dat (Permission denied)"}));
     // One missing file, one refusal and one failed write make three.
     EXPECT_EQ(files.notices().size(), 3u);
+
+    // noteUnread looks at the path to tell missing from refused, and the notice uses the given name.
+    // Nothing is at the first path and the switch is off, so only the directory is told.
+    files.noteUnread("gone.bin", path, "cannot open");
+    EXPECT_EQ(files.notices().size(), 3u);
+    files.noteUnread("build", TD_BINARY_DIR, "not a regular file");
+    ASSERT_EQ(files.notices().size(), 4u);
+    EXPECT_EQ(files.notices().back(), "refused file: build (not a regular file)");
+    EXPECT_EQ(heard.back(), files.notices().back());
+    // Without a listener a notice is still recorded.
+    files.setNoticeListener(nullptr);
+    files.noteRefused("level2.tmx", "truncated");
+    EXPECT_EQ(files.notices().size(), 5u);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(Services, OnlyRegularFilesAreReadAndNoMoreThanTheLimit) {
@@ -125,8 +140,22 @@
     EXPECT_EQ(FileUtils::readPrefix(ten, 40)->size(), 10u);
     EXPECT_FALSE(FileUtils::readPrefix(dir.File("none"), 4));
     EXPECT_TRUE(files.notices().empty()) << "a prefix read notes nothing";
+    // exists() is about regular files only, while present() counts anything at the path. A link to
+    // nothing is present only when the link itself is asked about.
+    const std::string none = dir.File("none");
+    const std::string dangling = dir.File("dangling");
+    ASSERT_EQ(symlink(none.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(FileUtils::exists(ten));
+    EXPECT_TRUE(FileUtils::present(ten));
+    EXPECT_FALSE(FileUtils::exists(none));
+    EXPECT_FALSE(FileUtils::present(none, true));
+    EXPECT_FALSE(FileUtils::exists(dangling));
+    EXPECT_FALSE(FileUtils::present(dangling));
+    EXPECT_TRUE(FileUtils::present(dangling, true));
     // The loaders of sheets and images on top of them.
     for (const std::string& path : {dir.path().string(), std::string("/dev/zero"), fifo}) {
+        EXPECT_FALSE(FileUtils::exists(path)) << path;
+        EXPECT_TRUE(FileUtils::present(path)) << path;
         EXPECT_FALSE(FileUtils::openRegular(path)) << path;
         EXPECT_FALSE(FileUtils::readPrefix(path, 4)) << path;
         EXPECT_EQ(TextureCache::shared().addImage(path), nullptr) << path;
@@ -164,6 +193,28 @@
                                                {"resumeMusic", "", false}, {"stopMusic", "", false},
                                                {"shutdown", "", false}};
     EXPECT_EQ(audio.calls(), expected);
+}
+
+TEST_F(Services, AudioNumbersEffectsReplacesMusicAndStartsOverOnReset) {
+    Audio& audio = Audio::shared();
+    // The ids count plays and not files, so the same effect gets a new one each time.
+    EXPECT_EQ(audio.playEffect("hit.wav"), 1u);
+    EXPECT_EQ(audio.playEffect("hit.wav", true), 2u);
+    EXPECT_EQ(audio.calls().back(), (Audio::Call{"playEffect", "hit.wav", true}));
+    EXPECT_EQ(audio.playEffect("boom.wav"), 3u);
+    // Music loops unless told otherwise, and a new track takes over from the one before.
+    audio.playMusic("map.wav");
+    EXPECT_EQ(audio.calls().back(), (Audio::Call{"playMusic", "map.wav", true}));
+    audio.playMusic("battle.wav", false);
+    EXPECT_EQ(audio.calls().back(), (Audio::Call{"playMusic", "battle.wav", false}));
+    EXPECT_EQ(audio.currentMusic(), "battle.wav");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // A reset forgets the track and the numbering along with the calls.
+    audio.reset();
+    EXPECT_TRUE(audio.currentMusic().empty());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.playEffect("boom.wav"), 1u);
+    EXPECT_EQ(audio.callCount(), 1u);
 }
 
 // A long session keeps a record of bounded size: the latest calls in full, every call counted.
@@ -211,6 +262,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"@analytics_page@|map", "Notice|Hello"}));
     for (const char* t : {"@analytics_page@", "@analytics_event@", "@openurl@", "@cmd@"}) EXPECT_TRUE(MessageBox::isCommand(t)) << t;
     EXPECT_FALSE(MessageBox::isCommand("Notice"));
+    // Without a listener a call is still recorded, and a null text or title reads as empty.
+    messageBox(nullptr, "Notice");
+    messageBox("Hello", nullptr);
+    const std::vector<MessageBox::Entry>& entries = MessageBox::shared().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].title, "Notice");
+    EXPECT_TRUE(entries[2].text.empty());
+    EXPECT_TRUE(entries[3].title.empty());
+    EXPECT_EQ(entries[3].text, "Hello");
+    EXPECT_EQ(heard.size(), 2u);
+    // A reset forgets the entries and keeps the listener, which is dropped again right after the call.
+    MessageBox::shared().setListener([&](const std::string& title, const std::string&) { heard.push_back(title); });
+    MessageBox::shared().reset();
+    messageBox("Bye", "Farewell");
+    MessageBox::shared().setListener(nullptr);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(heard.back(), "Farewell");
 }
 
 TEST_F(Services, ApplicationRunCallsTheFirstTwoHooks) {
@@ -232,3 +300,17 @@
     }
     EXPECT_EQ(Application::shared(), nullptr);
 }
+
+TEST_F(Services, ApplicationRunStopsWhenInitInstanceFails) {
+    // The log must end at the first hook: what could not initialise is not told that it has launched.
+    struct App : Application {
+        std::string log;
+        bool initInstance() override { log += "init "; return false; }
+        bool finishedLaunching() override { log += "launched "; return true; }
+    };
+    App app;
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.log, "init ");
+    // The shared pointer follows the life of the object, not the result of run.
+    EXPECT_EQ(Application::shared(), &app);
+}
